The tests for the chat view's small widgets leave documented behaviour unchecked. The emoticon grid is compared for sampled cells only, and nothing observes what the picker hands over when an emoticon is picked. The upload bar is not tested at exactly its maximum, its bottom edge is not compared after a page resize, and its resize notification is not covered. The elided label is never widened, given a new text or hovered twice. Cover these cases and keep the existing checks, so that a regression in any of them fails a test.

I start with the picker's grid. The loop that ends with the icon check goes over `cell` entries, each naming a row, a column and a `shortcut` written out by hand. Such samples are good evidence, because they do not depend on the program's own table. They are still samples: two emoticons swapped in the middle of a column, or one button with a missing image, go unnoticed unless that cell is among them.

The program documents the picker as a grid of the first 20 built-in emoticons, and `EmoticonSelector` publishes `buttonCount` as 20 and `rows` as 5. `Utils::builtinEmoticons()` gives the ordered table. That is enough to compute every cell: the row is the index modulo `rows`, and the column is the index divided by `rows`. Index 7 therefore belongs in row 2 of column 1, and index 19 in row 4 of column 3.

I do not want to replace the handwritten samples with that computed walk. If the table itself were reordered, the grid would still agree with it, and only the literal shortcuts would show the change. The two loops answer different questions, so the computed walk runs after the existing one and checks object name, tool tip and icon for all 20 cells.

The constants need some care. `buttonCount` is a static constexpr member declared in the class, and the gtest comparison macros take their operands by reference. Under a language version without inline variables, that can require an out-of-class definition, which I would have to assume exists. Copying the value into a local `const int` avoids the question, and the table size can then be compared before any index is used.

The next gap is the picker's signal. `emoticonRequested` is documented to carry the shortcut with a trailing space, yet the result of picking is probably only visible in the tests through the text of the input. A view that repaired a wrong argument, or ignored a second emission, would hide a fault in the picker. A `QSignalSpy` on the open picker sees the argument and the count directly, so I want one test that picks each of the 20 emoticons in turn.

I could construct pickers directly under a bare widget for that test. However, closing a picker appears to delete it, so a picker on the stack would be dangerous, and I would have to assume who performs the deletion. Opening it with `toggleEmoticonSelector()` on the view and waiting for the `QPointer` to become null follows the ownership the program really uses. For the ":)" emoticon the spy must hold exactly one call with ":) ". The same test ends with a press on the page, after which the spy must hold no calls at all.

For the upload bar, the present lines compare both the right and the bottom edge once, but after `resize(800, 500)` they compare only the right edge. Suppose the web view then ends at y 449 while the bar still ends at y 520. The existing comparison passes as long as the right edges agree. With both edges compared after the resize, 520 against 449 fails.

The corner rule is now needed three times: for the new bar, after the resize, and for the bar that replaces it. I put it into one helper, `expectAtPageCorner`, which reads the web view's geometry afresh on each call, so no rectangle from before the resize can be reused by mistake. A `SCOPED_TRACE` with a short text tells the three calls apart when one fails. The subtraction of `PM_ScrollBarExtent` stays as it is, so the existing expectations are all kept.

The replacement case currently stops once the first bar is gone. It says nothing about the new bar, which could sit at the wrong place or not respond. I keep the pointer returned by `showUploadProgress()` and check its corner straight away, before any events run, in the same way as for the first bar. After the old bar has gone, I give the new one a maximum of 50 and report 10 bytes, so its value must be 10.

The present progress lines establish that 1100 of a 1000 byte payload leaves the value at 400. They do not show what happens at exactly the payload size. A bound that wrongly excludes the maximum would still pass, although the user would never see a full bar. In a test with its own bar, reports of 999 and 1000 must give 999 and 1000, and a final report of 1200 must leave 1000 in place. This follows from the contract that the maximum is the payload size and the request total is not used.

The bar also promises a `resized` signal at the start of every resize, so that its owner can place it again. I test this on a bar inside a plain widget, because a view reacting to the signal would mix its own positioning into the result. Visibility matters here: Qt delays the resize event of a hidden widget, so the bar must be shown before the spy is created. `setFixedSize` makes the change independent of any size limits the bar may carry. The size read inside a connected lambda must already be the new one, since an owner computing a position from the old size would place the bar wrongly.

The label part ends by hovering `shortTopic`, whose text fits, and checking that word wrap stays off. The `markup` label is the more interesting candidate for the same check, because its source text is long and its plain text is just "hi". If entering the label measured the markup, it would unfold for no reason. I therefore hover that one too and check that it stays folded before and after the mouse leaves.

`showsEllipsis()` is described purely in terms of the plain text's width and wrapping, so it should follow later changes. A separate test widens a long topic from 150 to 2000 pixels, where the dots must disappear, and narrows it again, where they must return. It then sets the short topic and the long one in turn, since a room's topic can change while its label exists. Finally it hovers twice, because a label that unfolds only the first time would satisfy a single enter and leave.

I leave two tempting checks out. The folded height after the mouse leaves is not documented as equal to the height before it enters, and pixel comparisons of the dots would depend on fonts and style. Everything I do assert comes from the widgets' stated behaviour or ordinary Qt semantics. Only test code changes, and the emoticon test that opens 21 pickers waits for conditions and not for fixed delays, so it should add little time.

@@ -26,6 +26,17 @@
     // Runs once, before the first test of the suite, not before each test.
     static void SetUpTestSuite() { Utils::initialize(); }
 };
+
+// The upload bar's place: the page's bottom-right corner, clear of the page's vertical scroll bar,
+// so its right edge is the web view's right edge less the style's scroll bar width.
+void expectAtPageCorner(const ZinWebView &view, const UploadProgressBar &bar, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QRect web = view.webView()->geometry();
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    EXPECT_EQ(bar.geometry().right(), web.right() - scrollBar);
+    EXPECT_EQ(bar.geometry().bottom(), web.bottom());
+}
 
 TEST_F(TabWidgetsTest, PickerShowsTwentyEmoticonsColumnByColumn)
 {
@@ -54,6 +65,21 @@
         EXPECT_EQ(button->toolTip(), QString::fromLatin1(cell.shortcut));
         EXPECT_FALSE(button->icon().isNull()) << cell.shortcut;
     }
+
+    // The samples pin the order by hand; this walk compares every cell with the built-in table.
+    const QVector<BuiltinEmoticon> &emoticons = Utils::builtinEmoticons();
+    const int buttonCount = EmoticonSelector::buttonCount;
+    ASSERT_GE(emoticons.size(), buttonCount);
+    for (int i = 0; i < buttonCount; ++i) {
+        const QString shortcut = emoticons.at(i).shortcut;
+        auto *item = grid->itemAtPosition(i % EmoticonSelector::rows, i / EmoticonSelector::rows);
+        ASSERT_TRUE(item) << qPrintable(shortcut);
+        auto *button = qobject_cast<QPushButton *>(item->widget());
+        ASSERT_TRUE(button) << qPrintable(shortcut);
+        EXPECT_EQ(button->objectName(), shortcut);
+        EXPECT_EQ(button->toolTip(), shortcut);
+        EXPECT_FALSE(button->icon().isNull()) << qPrintable(shortcut);
+    }
 }
 
 TEST_F(TabWidgetsTest, PickingInsertsTheShortcutAndAPressOutsideCloses)
@@ -100,6 +126,37 @@
     // picker here.
     view.toggleEmoticonSelector();
     EXPECT_TRUE(waitUntil([&] { return picker.isNull(); }));
+}
+
+TEST_F(TabWidgetsTest, PickerHandsOverEachShortcutOnceAndNothingForAPressOutside)
+{
+    ChatPageDriver page;
+    ZinWebView &view = page.view();
+    const QVector<BuiltinEmoticon> &emoticons = Utils::builtinEmoticons();
+    const int buttonCount = EmoticonSelector::buttonCount;
+    ASSERT_GE(emoticons.size(), buttonCount);
+    for (int i = 0; i < buttonCount; ++i) {
+        const QString shortcut = emoticons.at(i).shortcut;
+        // Picking closes the picker, so each emoticon needs a new one.
+        view.toggleEmoticonSelector();
+        QPointer<EmoticonSelector> picker = view.emoticonSelector();
+        ASSERT_TRUE(picker);
+        QSignalSpy requested(picker.data(), &EmoticonSelector::emoticonRequested);
+        auto *button = picker->findChild<QPushButton *>(shortcut);
+        ASSERT_TRUE(button) << qPrintable(shortcut);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(requested.count(), 1) << qPrintable(shortcut);
+        EXPECT_EQ(requested.first().first().toString(), shortcut + QLatin1Char(' '));
+        ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
+    }
+
+    view.toggleEmoticonSelector();
+    QPointer<EmoticonSelector> picker = view.emoticonSelector();
+    ASSERT_TRUE(picker);
+    QSignalSpy requested(picker.data(), &EmoticonSelector::emoticonRequested);
+    QTest::mousePress(view.webView(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return picker.isNull(); }));
+    EXPECT_EQ(requested.count(), 0);
 }
 
 TEST_F(TabWidgetsTest, UploadBarFollowsProgressAndSitsAtThePagesCorner)
@@ -118,23 +175,59 @@
     bar->uploadProgressUpdate(1100, 1200);
     EXPECT_EQ(bar->value(), 400);
 
-    const QRect web = page.view().webView()->geometry();
-    // The bar keeps clear of the page's vertical scroll bar, so its right edge is the view's right
-    // edge less the style's scroll bar width.
-    const int scrollBar = page.view().style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    EXPECT_EQ(bar->geometry().right(), web.right() - scrollBar);
-    EXPECT_EQ(bar->geometry().bottom(), web.bottom());
+    expectAtPageCorner(page.view(), *bar, "new bar");
     // The bar has to move along with a resize; its place is compared straight away, with no wait
     // in between.
     page.view().resize(800, 500);
-    EXPECT_EQ(page.view().webView()->geometry().right() - scrollBar, bar->geometry().right());
+    expectAtPageCorner(page.view(), *bar, "after a resize");
 
     // A newer upload replaces the bar.
     QPointer<UploadProgressBar> first = bar;
     // The old bar may be deleted later from the event loop, hence the wait for the pointer to turn
     // null.
-    page.view().showUploadProgress();
+    UploadProgressBar *second = page.view().showUploadProgress();
+    expectAtPageCorner(page.view(), *second, "replacing bar");
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    // The new bar outlives the old one and counts its own upload.
+    second->setMaximum(50);
+    second->uploadProgressUpdate(10, 60);
+    EXPECT_EQ(second->value(), 10);
+}
+
+TEST_F(TabWidgetsTest, UploadBarIsFullAtThePayloadsSizeAndStaysFull)
+{
+    QWidget owner;
+    UploadProgressBar bar(&owner);
+    bar.setMaximum(1000);
+    EXPECT_EQ(bar.maximum(), 1000);
+    bar.uploadProgressUpdate(999, 1200);
+    EXPECT_EQ(bar.value(), 999);
+    bar.uploadProgressUpdate(1000, 1200);
+    EXPECT_EQ(bar.value(), 1000);
+    // The rest of the request body is not part of the payload.
+    bar.uploadProgressUpdate(1200, 1200);
+    EXPECT_EQ(bar.value(), 1000);
+}
+
+TEST_F(TabWidgetsTest, UploadBarTellsItsOwnerOfEachResize)
+{
+    QSize sizeWhenTold;
+    QWidget owner;
+    owner.resize(600, 400);
+    UploadProgressBar bar(&owner);
+    // A hidden widget would get its resize event only once it is shown.
+    owner.show();
+    bar.show();
+    QObject::connect(&bar, &UploadProgressBar::resized, &bar, [&] { sizeWhenTold = bar.size(); });
+    QSignalSpy resized(&bar, &UploadProgressBar::resized);
+    int resizes = 0;
+    for (const QSize &change : {QSize(40, 10), QSize(-20, 0)}) {
+        const QSize size = bar.size() + change;
+        bar.setFixedSize(size);
+        EXPECT_EQ(resized.count(), ++resizes);
+        // The owner places the bar by its size, which has to be the new one already.
+        EXPECT_EQ(sizeWhenTold, size);
+    }
 }
 
 TEST_F(TabWidgetsTest, ElidedLabelShowsDotsUntilHoveredAndCountsOnlyPlainText)
@@ -175,6 +268,44 @@
     // This text already fits, so hovering has nothing to unfold and word wrap stays off.
     QCoreApplication::sendEvent(&shortTopic, &enter);
     EXPECT_FALSE(shortTopic.wordWrap());
+    // Nor has the long markup around a short plain text.
+    QCoreApplication::sendEvent(&markup, &enter);
+    EXPECT_FALSE(markup.wordWrap());
+    QCoreApplication::sendEvent(&markup, &leave);
+    EXPECT_FALSE(markup.wordWrap());
+}
+
+TEST_F(TabWidgetsTest, ElidedLabelFollowsItsWidthAndTextAndUnfoldsAgain)
+{
+    const QString longText = QStringLiteral("a topic that is far too long to fit into the width of this little label at all");
+    QWidget window;
+    window.resize(300, 200);
+    ElideLabel topic(longText, &window);
+    topic.setFixedWidth(150);
+    window.show();
+    EXPECT_TRUE(topic.showsEllipsis());
+    topic.setFixedWidth(2000);
+    EXPECT_FALSE(topic.showsEllipsis());
+    topic.setFixedWidth(150);
+    EXPECT_TRUE(topic.showsEllipsis());
+
+    // A room's topic can change while its label is shown.
+    topic.setText(QStringLiteral("<b>short</b> topic"));
+    EXPECT_FALSE(topic.showsEllipsis());
+    topic.setText(longText);
+    EXPECT_TRUE(topic.showsEllipsis());
+
+    // The second hover has to work like the first.
+    for (int hover = 0; hover < 2; ++hover) {
+        QEvent enter(QEvent::Enter);
+        QCoreApplication::sendEvent(&topic, &enter);
+        EXPECT_TRUE(topic.wordWrap());
+        EXPECT_FALSE(topic.showsEllipsis());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&topic, &leave);
+        EXPECT_FALSE(topic.wordWrap());
+        EXPECT_TRUE(topic.showsEllipsis());
+    }
 }
 
 } // namespace
